Parallel work currently depends on the system granting every thread it asks for. If a thread limit stops the pool partway through starting its workers, the whole program terminates. If a piece of side work cannot get its own thread, it is lost with an error. A child process forked after the pool has started can also block when it exits normally, because it tries to shut down workers it does not have. Such work should finish with whatever threads exist, on the calling thread if necessary. Missing workers should be requested again later, and a forked child should exit cleanly.

The pool is an optimisation, yet at present it can bring the program down. The `Pool` constructor calls `_threads.emplace_back` once per wanted worker, and each call constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, which a per-user or per-container limit can cause. Nothing in the constructor handles that.

What happens next depends on which worker is refused. If it is the first, the exception leaves `pool()` and reaches whoever asked for parallel work. If it is a later one, the constructor unwinds and destroys `_threads` while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and no caller can catch anything.

Take `threads()` equal to 8, so `pool()` asks for 7 workers, and suppose the system grants 3 and refuses the fourth. Under the present lines the program terminates, even though three workers and the calling thread could have done the job. Under the new lines the pool keeps the 3 workers, and a job of 8 chunks is shared by 4 threads, some of which take more than one chunk.

This works without touching how chunks are handed out. `run` already has the calling thread call `take`, which runs chunks until none is left to claim, so no chunk is bound to a particular worker. Even with no workers at all, the calling thread claims every chunk itself and then finds `_done` equal to `chunks`. The constructor therefore only has to stop at the first refusal and keep what it has.

I considered making `chunksFor` return a smaller number when workers are missing, and decided against it. Callers use it to size their own storage: the task view, for example, sizes a vector of parts with it. A result that changes as soon as the pool discovers a refusal is an awkward thing to build on. Leaving the result at `std::min(count, threads())` keeps the split stable, and the only cost is that some threads run several chunks.

A refusal may be temporary, because another program can release its threads a moment later. I therefore want the pool to ask again instead of staying short until exit. Asking on every job would repeat a failing system call for each wave of a long run, so `run` counts the jobs done while short and calls `startMissing` on every thirty-second one. When all workers are running, the extra cost is a single size comparison.

A worker that starts late needs some care. It begins in `serve` like the others, and the claim word may still describe the previous job. `run` only returns once all chunks of that job are done, so there is nothing left in it to claim, and the worker simply goes on to wait for the next generation. Only the thread that posts jobs touches `_threads`, and `startMissing` runs before the new job is posted, so the vector needs no lock.

`Beside::start` has the same weakness in another form. It moves `work` into the lambda given to `std::thread`, so when the construction throws, the work has gone with the lambda and the caller only gets the error. The data file code uses this class for work that runs alongside its own, and that work has to be done whether or not a thread can be had.

The fallback is to run the work inside `start`, on the calling thread. Deferring it to `finish` is the other candidate, but the destructor would then have to run it too whenever `finish` is never reached, and the work would have to be stored in the object, whose members are declared elsewhere. The visible difference is that `start` blocks until the work ends when no thread is available. That is only safe if the work does not wait for something its caller does after `start`; this is probably true of the existing uses, but it still has to be checked.

The fallback must behave like the threaded version in two respects. An exception goes into `_failure` in both cases, so `finish` throws it as before: work that throws a string gives that string from `finish`, not from `start`. The work must also see `onWorker()` as true, since the task parser uses it to decide whether it may emit a debug message. I set the flag through a small scope object that restores the previous value, and `run` uses the same object around `take`. The function itself sits behind a `shared_ptr`, so a failed start does not take it away and its captures are not copied.

The third case concerns `fork`. The comment above `poolOwner` already says that a child forked later has none of the workers, and both `prepare` and `chunksFor` check for that. The static `Pool` in `pool()` does not. If such a child leaves through `exit`, the destructor runs there as well: it locks `_mutex`, notifies, and joins threads that do not exist in that process. The copied mutex may have been held by a worker at the moment of the fork, and the condition variable still records waiters, so the child can block instead of exiting.

Skipping the join inside `~Pool` would not be enough, because the members would still be destroyed afterwards. A vector of joinable threads would terminate the child, and destroying a condition variable with recorded waiters may itself wait. The child must leave the whole object alone. For that reason the pool moves to the heap behind `PoolHolder`, whose destructor deletes it only in the owning process. In the child the memory goes away with the process, and in the owner the shutdown is the same as today.

The owner check now has three users, so it becomes one function, `forkedFromOwner`. Its condition is the one written out twice today: an owner is recorded and it is not the current process. In a child with owner 100 and its own process id 200 it is true, so `chunksFor` still returns 1 there and `prepare` still returns early. In a process where no pool has started the recorded owner is 0, the result is false, and the process may start its own pool.

A test should pin down the fork case first, since it is easy to reproduce: run one pooled job, fork, let the child call `exit(0)`, and require the parent to collect it within a deadline. For the refused threads, a child process can lower its own limits before it first uses the pool, then check that every item is visited exactly once and that the side work's result and exception both arrive through `finish`. The process limit may not bind a privileged user, so that test should skip itself when a plain `std::thread` can still be started.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +23,31 @@
 constexpr std::size_t kMostThreads = 16;
 
 thread_local bool worker = false;
+
+// Marks the current thread as a worker for a scope: the calling thread does a worker's work at
+// times, and is afterwards what it was before.
+class AsWorker {
+ public:
+  AsWorker() : _before(std::exchange(worker, true)) {}
+  ~AsWorker() { worker = _before; }
+  AsWorker(const AsWorker&) = delete;
+  AsWorker& operator=(const AsWorker&) = delete;
+
+ private:
+  const bool _before;
+};
+
+// A thread that runs a copy of `body`, or one that is not joinable where the system refuses it,
+// as under a limit on the threads of a user or a container. The caller then does without the
+// thread, or runs `body` itself.
+template <typename Body>
+std::thread tryThread(const Body& body) {
+  try {
+    return std::thread(body);
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
 
 std::size_t initialThreshold() {
 #ifdef ORV_TEST_CLOCK
@@ -41,7 +67,9 @@
 }
 
 // One job at a time: the calling thread posts it, takes chunks itself, and waits until every
-// chunk is done. The workers start on the first job and live until exit.
+// chunk is done. The workers start on the first job and live until exit. The system may grant
+// fewer than are wanted, or none: the threads there are then take all the chunks between them,
+// and a later job asks for the missing workers again.
 //
 // A worker claims a chunk from one word that holds the job's generation, its number of chunks
 // and the next chunk: a claim that succeeds is of the job still running, so a worker that wakes
@@ -51,9 +79,9 @@
 // a third more processor time and gained nothing.
 class Pool {
  public:
-  explicit Pool(std::size_t workers) {
-    _threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) _threads.emplace_back([this] { serve(); });
+  explicit Pool(std::size_t workers) : _workers(workers) {
+    _threads.reserve(_workers);
+    startMissing();
   }
 
   ~Pool() {
@@ -62,10 +90,13 @@
       _stopping.store(true);
     }
     _wake.notify_all();
+    // All of these did start, and in this process: PoolHolder destroys the pool nowhere else.
     for (auto& thread : _threads) thread.join();
   }
 
   void run(std::size_t chunks, const std::function<void(std::size_t)>& chunk) {
+    // A refused start is not free, so only some of the jobs that run short of workers repeat it.
+    if (_threads.size() < _workers && ++_jobsShort >= kJobsBetweenStarts) startMissing();
     _job = &chunk;
     _done.store(0, std::memory_order_relaxed);
     // Generation 0 is the word before any job.
@@ -75,10 +106,11 @@
                  std::memory_order_release);
     { std::lock_guard<std::mutex> guard(_mutex); }
     _wake.notify_all();
-    // The chunks this thread takes run as a worker's do.
-    worker = true;
-    take(generation);
-    worker = false;
+    {
+      // The chunks this thread takes run as a worker's do.
+      const AsWorker scope;
+      take(generation);
+    }
     if (!watch([&] { return _done.load(std::memory_order_acquire) == chunks; })) {
       std::unique_lock<std::mutex> lock(_mutex);
       _idle.wait(lock, [&] { return _done.load(std::memory_order_acquire) == chunks; });
@@ -91,10 +123,23 @@
   static constexpr unsigned kChunksShift = 16;
   static constexpr std::uint64_t kGenerationMask = 0xffffffff;
   static constexpr std::uint64_t kFieldMask = 0xffff;
-  // A job has at most one chunk per thread: its count and next index fit their fields.
+  // A job has at most one chunk per thread wanted, whether or not all of them started: its count
+  // and next index fit their fields.
   static_assert(kMostThreads <= kFieldMask);
 
   static std::uint64_t generationOf(std::uint64_t word) { return word >> kGenerationShift; }
+
+  // Starts the workers that are not running yet, up to the first one the system refuses: the
+  // next would most likely be refused too. Called between jobs only; a worker that starts late
+  // finds at most the word of the last job, which has no chunk left to claim.
+  void startMissing() {
+    _jobsShort = 0;
+    while (_threads.size() < _workers) {
+      std::thread thread = tryThread([this] { serve(); });
+      if (!thread.joinable()) return;
+      _threads.push_back(std::move(thread));
+    }
+  }
 
   // Runs chunks of the job of `generation` until none is left to claim.
   void take(std::uint64_t generation) {
@@ -155,6 +200,13 @@
   // Longer than the chunks of most jobs take.
   static constexpr std::chrono::microseconds kWatch{1000};
 
+  // How many jobs run short of workers before the missing ones are asked for again.
+  static constexpr std::size_t kJobsBetweenStarts = 32;
+
+  // The number of workers wanted; _threads holds those that started. Both _threads and
+  // _jobsShort belong to the thread that posts the jobs.
+  const std::size_t _workers;
+  std::size_t _jobsShort{0};
   std::vector<std::thread> _threads;
   std::mutex _mutex;
   std::condition_variable _wake;
@@ -170,18 +222,42 @@
 // The process that started the workers: a child forked later has none of them.
 std::atomic<pid_t> poolOwner{0};
 
+// True in a child forked after the workers started: it has a copy of the pool, but no worker.
+bool forkedFromOwner() {
+  const pid_t owner = poolOwner.load(std::memory_order_relaxed);
+  return owner != 0 && owner != getpid();
+}
+
+// Starts the pool, and ends it at exit in the process that started it. A forked child that exits
+// has no worker to join, and its copies of the mutex and the condition variables may be held or
+// waited on by threads it does not have: even destroying them could block. It leaves the pool as
+// it is, for the end of the process to free.
+class PoolHolder {
+ public:
+  PoolHolder() : _pool(new Pool(threads() - 1)) {
+    poolOwner.store(getpid(), std::memory_order_relaxed);
+  }
+  ~PoolHolder() {
+    if (!forkedFromOwner()) delete _pool;
+  }
+  PoolHolder(const PoolHolder&) = delete;
+  PoolHolder& operator=(const PoolHolder&) = delete;
+
+  Pool& get() const { return *_pool; }
+
+ private:
+  Pool* const _pool;
+};
+
 Pool& pool() {
-  static Pool instance(threads() - 1);
-  poolOwner.store(getpid(), std::memory_order_relaxed);
-  return instance;
+  static const PoolHolder holder;
+  return holder.get();
 }
 
 }  // namespace
 
 void prepare() {
-  if (threads() < 2 || worker) return;
-  const pid_t owner = poolOwner.load(std::memory_order_relaxed);
-  if (owner != 0 && owner != getpid()) return;
+  if (threads() < 2 || worker || forkedFromOwner()) return;
   pool();
 }
 
@@ -204,9 +280,9 @@
 std::size_t chunksFor(std::size_t count) {
   // Work posted from a worker would wait on the pool it runs on, and a forked child would wait
   // on workers it does not have.
-  if (count == 0 || worker || count < threshold()) return 1;
-  const pid_t owner = poolOwner.load(std::memory_order_relaxed);
-  if (owner != 0 && owner != getpid()) return 1;
+  if (count == 0 || worker || count < threshold() || forkedFromOwner()) return 1;
+  // Not fewer where workers are missing: callers size their results by this number, and the
+  // threads there are run all the chunks anyway.
   return std::min(count, threads());
 }
 
@@ -239,14 +315,21 @@
 }
 
 void Beside::start(std::function<void()> work) {
-  _thread = std::thread([this, work = std::move(work)] {
-    worker = true;
+  // Shared, so that a refused thread does not take the work with it and nothing it captured is
+  // copied.
+  const auto shared = std::make_shared<const std::function<void()>>(std::move(work));
+  const auto body = [this, shared] {
+    const AsWorker scope;
     try {
-      work();
+      (*shared)();
     } catch (...) {
       _failure = std::current_exception();
     }
-  });
+  };
+  _thread = tryThread(body);
+  // Without a thread of its own the work is done here, before the caller goes on; finish() then
+  // has nothing to wait for, and throws what it threw all the same.
+  if (!_thread.joinable()) body();
 }
 
 void Beside::finish() {
